Sampling a picture between pixels gives the wrong colour where alpha changes. Halfway between an opaque white pixel and a clear black one, `Image::Sample` returns grey at alpha 0.5, so resampled cut-out shapes pick up a dark fringe from colour that nobody should see. A sample should take its colour from its neighbours in proportion to their alpha as well as their nearness, giving white at alpha 0.5 in that example. Samples among opaque pixels must stay exactly as they are, a fully clear area should keep its stored colour, and `Blur` results must not change.

`Image::Sample` reads four neighbours `a`, `b`, `c` and `d`, then returns `Mix(Mix(a, b, tx), Mix(c, d, tx), ty)`. `Mix` interpolates red, green, blue and alpha independently. That is correct only for colour that is already multiplied by alpha, and `Image` stores straight colour. The stored colour of a clear pixel therefore enters the result with the same weight as the colour of an opaque one.

The effect is easy to work out by hand. Take opaque white, (1, 1, 1, 1), next to clear black, (0, 0, 0, 0), and sample halfway between them. The present line returns (0.5, 0.5, 0.5, 0.5), which is grey at half alpha. Laid over a white background, that gives 0.5 * 0.5 + 0.5 * 1 = 0.75, so a white shape on white shows a grey rim. Clear black is also the default fill of an `Image`, so this is the ordinary case at the edge of a cut-out shape and not a rare one.

The error is not limited to fully clear neighbours. Opaque red, (1, 0, 0, 1), and blue at alpha 0.25, (0, 0, 1, 0.25), sampled halfway give (0.5, 0, 0.5, 0.625) today. The blue pixel has a quarter of the alpha, yet it supplies half of the colour. The alpha value of 0.625 is right, and only the colour is wrong.

This matters in the program as it stands, because the picture code samples a picture called `range`, stores the results in `mirror` and then blurs `mirror`. Once the grey has been stored with real alpha, `Blur` cannot tell it from intended colour. I have not confirmed that `range` has clear areas, but it is probably so, and then its reflection carries the fringe.

The cure is to multiply each neighbour by its alpha, interpolate, and divide by the interpolated alpha. For white beside clear black, the interpolated values are 0.5 in all four channels, and the division gives (1, 1, 1) at alpha 0.5. For the red and blue pair, the multiplied colours are (1, 0, 0, 1) and (0, 0, 0.25, 0.25), their midpoint is (0.5, 0, 0.125, 0.625), and the result is (0.8, 0, 0.2, 0.625). Red now outweighs blue four to one, just as their alphas do.

The division needs care when the interpolated alpha is zero or nearly so. `Blur` already answers that question at its end: above 1e-6 it divides, and otherwise it keeps the source colour with alpha 0. I want `Sample` to follow the same rule, so I put the two conversions into small file-local functions, `Premultiplied` and `Unmultiplied`, and let `Blur` use them as well. Otherwise the threshold and the fallback would exist twice and could drift apart.

`Unmultiplied` takes the fallback colour as an argument, because the two functions need different ones. `Blur` passes the source pixel, as it does today. `Sample` passes the plain interpolation of the four stored colours, which is what it returns now. A sample inside a fully clear area therefore keeps both its present colour and its alpha of 0. An interpolated alpha that is above zero but no greater than 1e-6 becomes exactly 0, which is a difference far smaller than one step of an 8-bit channel.

I considered changing `Mix` instead, but it is a general interpolation of two colours that other code can use for palettes, and a different meaning there would reach well beyond sampling. Storing multiplied colour in `Image` would also remove the problem, but every `Get` and `Set` would then mean something else to its callers. The fault lies in how `Sample` uses `Mix`, so I correct it there.

Opaque pictures must come out the same to the last bit, and they do. Multiplying by an alpha of 1 is exact, `Lerp(1, 1, t)` is 1 + 0 * t, which is exactly 1, and dividing by 1 is exact too. Four neighbours that share some other alpha keep their present colour apart from floating-point rounding. A sample exactly on a pixel centre has both fractions at zero, so it still returns that pixel, again up to rounding when the pixel is partly transparent. If that pixel is fully clear, the fallback returns its stored colour.

In `Blur` the arithmetic does not change. The buffer is filled with the same products, since `Premultiplied` computes `c.r * c.a` and its companions and passes alpha through. At the end the comparison is still `> 1e-6`, the quotients are the same, and the fallback is still the source colour with alpha 0. The constant gets a name, `kMinAlpha`, because it now serves both functions. `Over` divides by an alpha of its own, but it lays one colour over another and does not average neighbours, so it stays out of this.

The choice of neighbours in `Sample` is not affected either. The four `Get` calls stay as they are, including the indices that `Wrap` has adjusted for pictures that tile sideways, so a sample across the seam gets the same alpha weighting as any other. The cost is four multiplications by alpha, a second interpolation for the fallback and one division per sample. That is acceptable in an offline generator, and it keeps the function free of a separate early return.

A test should use a picture two pixels wide and one high, with opaque white on the left and clear black on the right, and expect white at alpha 0.5 from `Sample(1.0, 0.5)`. The red and blue pair should give (0.8, 0, 0.2, 0.625) within a small tolerance. Two opaque colours should still give their plain midpoint, and two clear pixels with different stored colours should give the midpoint of those colours at alpha 0. A blur of a picture with mixed alpha, compared before and after, would confirm that sharing the conversions leaves `Blur` alone.

@@ -2,12 +2,38 @@
  * Draws antialiased shapes into coverage masks, lays colour through those masks onto
  * floating-point pictures, and turns the pictures into 8-bit pixels. Pixel (x, y) has its centre
  * at x + 0.5, y + 0.5 throughout, and shapes get their soft edge from the distance between that
- * centre and the outline. Pictures store colour not multiplied by alpha, so blending and blurring
- * multiply it in and divide it out again. Quantising comes last, as it adds the dither noise.
+ * centre and the outline. Pictures store colour not multiplied by alpha, so blending, sampling and
+ * blurring multiply it in and divide it out again. Quantising comes last, as it adds the dither
+ * noise.
  */
 #include "image.h"
 
 namespace assetgen {
+
+namespace {
+
+// With no more alpha than this, a colour divided by its alpha is rounding noise.
+constexpr double kMinAlpha = 1e-6;
+
+// Weights the colour by its alpha. Neighbouring pixels must be averaged in this form, where a clear
+// pixel adds no colour: opaque white and clear black average to 0.5 in all four channels, which
+// Unmultiplied turns into white at alpha 0.5.
+Color Premultiplied(Color c)
+{
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Undoes Premultiplied. Where almost no alpha is left the division would be meaningless, so the
+// result is then the colour of `fallback` with alpha 0.
+Color Unmultiplied(Color c, Color fallback)
+{
+    if (c.a > kMinAlpha) {
+        return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    }
+    return {fallback.r, fallback.g, fallback.b, 0.0};
+}
+
+} // namespace
 
 Image::Image(int w, int h, Color fill) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h * 4)
 {
@@ -43,7 +69,8 @@
     p[3] = static_cast<float>(c.a);
 }
 
-// Blends the four nearest pixels. Taking off 0.5 moves from positions to pixel indices: x = 2.5 is
+// Blends the four nearest pixels, each counting by its alpha as well as its nearness, so clear
+// pixels do not tint covered ones. Taking off 0.5 moves from positions to pixel indices: x = 2.5 is
 // the centre of pixel 2 and gives it unmixed, while x = 3.0 lies halfway between pixels 2 and 3.
 Color Image::Sample(double x, double y, bool wrapX) const
 {
@@ -60,7 +87,13 @@
         x1 = Wrap(x1, w_);
     }
     const Color a = Get(x0, y0), b = Get(x1, y0), c = Get(x0, y0 + 1), d = Get(x1, y0 + 1);
-    return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+    const auto blend = [tx, ty](Color c00, Color c10, Color c01, Color c11) {
+        return Mix(Mix(c00, c10, tx), Mix(c01, c11, tx), ty);
+    };
+    const Color weighted = blend(Premultiplied(a), Premultiplied(b), Premultiplied(c), Premultiplied(d));
+    // The plain blend of the stored colours is used only where the sample is clear, so clear areas
+    // keep the colour they hold.
+    return Unmultiplied(weighted, blend(a, b, c, d));
 }
 
 // Lays `c` over the pixel, with its alpha scaled by the coverage `cov`. The sum is divided by the
@@ -275,11 +308,11 @@
     std::vector<double> a(static_cast<std::size_t>(w) * h * 4), b(a.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Color c = src.Get(x, y);
+            const Color c = Premultiplied(src.Get(x, y));
             double* p = &a[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = c.r * c.a;
-            p[1] = c.g * c.a;
-            p[2] = c.b * c.a;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
             p[3] = c.a;
         }
     }
@@ -324,14 +357,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double* p = &a[(static_cast<std::size_t>(y) * w + x) * 4];
-            const Color base = src.Get(x, y);
-            // Undoes the multiplication by alpha. Where almost no alpha is left the division would
-            // be meaningless, so the source colour is kept with alpha 0.
-            if (p[3] > 1e-6) {
-                out.Set(x, y, {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]});
-            } else {
-                out.Set(x, y, {base.r, base.g, base.b, 0.0});
-            }
+            // The source colour is kept where the blur leaves almost no alpha.
+            out.Set(x, y, Unmultiplied({p[0], p[1], p[2], p[3]}, src.Get(x, y)));
         }
     }
     return out;
